The expected values in the descriptive statistics tests are hard to read and to adjust. The same accumulation loop is written out several times, two long double loops each feed several unrelated sums at once, and index casts clutter the formulas. The quantile expectation is a nested conditional on one long line, with the sample size typed in by hand, so another sample size could make it read past the end. Please restructure these reference computations so that each definition can be read on its own. Every existing check, tolerance and exact comparison must stay as strict as it is.

The weakness is in how these tests compute the values they compare against. A reference is only useful if a reader can see at a glance that it is the definition. Here the definitions are spread over loops that do several jobs at once, so checking one of them means reading around all the others.

The function grouped holds two loops with the same body. One adds the head terms into the float partial, and the other adds four terms into the float group. Two more loops follow under the comment about long double definitions. The first fills sum, sw and swx, and the second fills ss, q, v2, mad, inverse and logs. All four loops do the same thing, which is to add a term for ascending indices into a variable of a chosen type.

The index handling adds noise on top. The loops count in int while the vectors take size_t, so each element access carries a (size_t) cast. The two long double loops alone contain fourteen of them. In a line such as the one for q, three casts crowd the formula, which is just w times the squared distance from wmean.

The quantile reference is the other awkward spot. It sorts a copy outside the loop, computes a from a literal 101.0, compares a with a literal 100, and then selects between three outcomes in a nested conditional. The literals have to agree with the count given to noise and with the 101 passed to stat_quantile_f. Nothing ties these four numbers together.

I can see what that costs by imagining the sample cut to 51 values while the expression stays as it is. For p = 0.995 the present line still gives a of about 99.995, which is below 100, so it reads sorted at index 99 and beyond that at index 100. Both are outside a vector of 51 values. If the reference takes its count from the vector, a is about 50.245, which is above the last index 50, and the result is the largest element, as it should be.

So I want one summing helper whose accumulator type is a template argument. I call it sumOver, and it takes a first index, an end index and a term. It does the cast once and gives the term a size_t. Then grouped uses sumOver<float> for the head and for each group, and the long double definitions use the same loop with long double. The only real difference between these sums, the type they round in, becomes visible at the call.

The delicate part is grouped, because exact comparisons are built on it. The vector library states that, where an accumulation order or a double accumulator is given, it is part of the result. The helper must therefore start from zero, add in ascending order and keep a float total for each head or group, while grouped keeps the double total between them. With float terms, that is the same sequence of additions as today.

Two counts show this. For n = 5 the head is 1, so today partial holds the term at index 0, and one group adds indices 1 to 4 in float before it joins the double total. With the helper, the calls cover 0 to 1 and then 1 to 5, with the end excluded, so the same terms are rounded at the same points. For n = 3 the head is 3 and the loop over groups does not run, either now or afterwards. When the head is empty, the helper returns 0, just as partial stays 0.

I considered letting the long double sums go through grouped with a type parameter, but that would mix up two different kinds of evidence. The grouped sums deliberately repeat a particular accumulation, while the long double sums are meant to be plain definitions with no grouping. A small wideSum over the whole sample keeps them apart and still shares the loop. Using std::accumulate would not help much either, because several terms pair w with x by index.

With wideSum, each of the long double quantities becomes one const statement. The names sw, ss, q, v2, mad, inverse and logs stay, since the tolerance checks that follow probably read them. The names sum and swx can go, because they only serve to form mean and wmean. The order still matters: mean has to exist before ss, and sw before wmean, which comes before q.

The types inside the terms need the same care as before. The products for wmean and v2 keep their explicit long double conversion, because two float factors would otherwise be rounded to float before they are added. The terms for ss and q are widened by mean and wmean, which are long double. The terms for mad and inverse are widened by the literals 1.5L and 1.0L. A term that returns only x[i] or w[i] is a float, which converts to long double without loss.

For the quantile I write a function that takes the sample by value, sorts its own copy and returns early at either end. Sorting again for each of the six probabilities costs nothing worth noticing with 101 values, and it removes the separate sorted vector from the test. The interpolation stays in double, with the difference of the two neighbours still taken in float, so the expected value does not shift. For p = 0.5 and 101 values, a is 50, which means the element at index 50 with a fraction of 0, under both forms.

The upper bound deserves its own remark. The function returns the last element once a reaches the last index, and only then does it read the element after the one below a. That keeps the index below + 1 inside the vector for any nonempty sample. The call to stat_quantile_f then takes its count from random as well, so changing the size in noise cannot leave the two sides talking about different samples.

The comments need attention too. The warning about rounding in float inside a group and in double between groups speaks of widening a variable, and it has to speak of the sum type instead. The remark about the bound at 100 belongs with the quantile definition. No new assertion is needed, because the existing ones are what pins this work down. The exact comparisons would expose a changed rounding order in grouped, and the tolerance checks would expose a mistake in a definition. The counts, probabilities and tolerances should all stay as they are.

@@ -32,6 +32,17 @@
     return values;
 }
 
+// Adds term (i) for i = first .. last - 1 in ascending order, with the running total held in Sum.
+// The term receives its index as size_t, ready for a vector, so the formulas need no casts.
+template <typename Sum, typename Term>
+Sum sumOver (int first, int last, Term term)
+{
+    Sum total = 0;
+    for (int i = first; i < last; ++i)
+        total += term ((size_t) i);
+    return total;
+}
+
 // Groups of four after a head of n mod 4, each group's sum in float, the group sums in double.
 template <typename Term>
 double grouped (int n, Term term)
@@ -39,20 +50,36 @@
     // The remainder goes first so that the main loop sees whole groups: n = 17 gives a head of 1
     // and four groups, while n = 3 is all head and skips the loop.
     const int head = n % 4;
-    float partial = 0.0f;
-    for (int i = 0; i < head; ++i)
-        partial += term (i);
-    double total = partial;
+    // Rounding happens in float inside a group and in double between groups. A wider sum type for
+    // the groups would change the last bits and break the exact comparisons built on them.
+    double total = sumOver<float> (0, head, term);
     for (int i = head; i < n; i += 4)
-    {
-        // Rounding happens in float inside a group and in double between groups. Widening this
-        // variable would change the last bits and break the exact comparisons built on it.
-        float group = 0.0f;
-        for (int j = i; j < i + 4; ++j)
-            group += term (j);
-        total += group;
-    }
+        total += sumOver<float> (i, i + 4, term);
     return total;
+}
+
+// The plain sum over a whole sample in long double, for definitions that are compared within a
+// tolerance. It has no groups on purpose: it must not repeat the accumulation under test.
+template <typename Term>
+long double wideSum (int n, Term term)
+{
+    return sumOver<long double> (0, n, term);
+}
+
+// The quantile at position a = n * p - 0.5 of the sorted sample: held at the smallest and largest
+// element, linear between neighbours elsewhere. The sample comes by value because it is sorted.
+double quantileByDefinition (std::vector<float> values, float p)
+{
+    std::sort (values.begin(), values.end());
+    const double a = (double) values.size() * p - 0.5;
+    if (a <= 0)
+        return values.front();
+    // From here on the index below + 1 stays inside the sample.
+    if (a >= (double) (values.size() - 1))
+        return values.back();
+    const size_t below = (size_t) a;
+    const float step = values[below + 1] - values[below];
+    return values[below] + (a - (double) below) * step;
 }
 } // namespace
 
@@ -67,8 +94,8 @@
         const auto x = noise (n, (unsigned) n, 0.5f, 3.0f), w = noise (n, (unsigned) n + 100, 0.0f, 2.0f);
         EXPECT_EQ (stat_mean_f (x.data(), n), vec_sum_f (x.data(), n) / (float) n) << n;
 
-        const double weighted = grouped (n, [&] (int i) { return w[(size_t) i] * x[(size_t) i]; });
-        const double weights = grouped (n, [&] (int i) { return w[(size_t) i]; });
+        const double weighted = grouped (n, [&] (size_t i) { return w[i] * x[i]; });
+        const double weights = grouped (n, [&] (size_t i) { return w[i]; });
         // The quotient is formed in double and narrowed once; dividing two floats could round
         // differently and miss the exact match.
         EXPECT_EQ (stat_weighted_mean_f (w.data(), x.data(), n), (float) (weighted / weights)) << n;
@@ -79,8 +106,8 @@
             // Deviations are taken from the mean already rounded to float, as the exact comparison
             // requires; the long double check further down uses an unrounded mean.
             const float m = stat_mean_f (x.data(), n);
-            const double squares = grouped (n, [&] (int i) {
-                const float d = x[(size_t) i] - m;
+            const double squares = grouped (n, [&] (size_t i) {
+                const float d = x[i] - m;
                 return d * d;
             });
             // The sum of squares is narrowed to float before the division, unlike the weighted
@@ -89,24 +116,18 @@
         }
 
         // Against long double definitions.
-        long double sum = 0, sw = 0, swx = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            sum += x[(size_t) i];
-            sw += w[(size_t) i];
-            swx += (long double) w[(size_t) i] * x[(size_t) i];
-        }
-        const long double mean = sum / n, wmean = swx / sw;
-        long double ss = 0, q = 0, v2 = 0, mad = 0, inverse = 0, logs = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            ss += (x[(size_t) i] - mean) * (x[(size_t) i] - mean);
-            q += w[(size_t) i] * (x[(size_t) i] - wmean) * (x[(size_t) i] - wmean);
-            v2 += (long double) w[(size_t) i] * w[(size_t) i];
-            mad += std::fabs (x[(size_t) i] - 1.5L);
-            inverse += 1.0L / x[(size_t) i];
-            logs += std::log ((long double) x[(size_t) i]);
-        }
+        const long double mean = wideSum (n, [&] (size_t i) { return x[i]; }) / n;
+        const long double ss = wideSum (n, [&] (size_t i) { return (x[i] - mean) * (x[i] - mean); });
+
+        // Products of two floats are widened first, so that they are not rounded to float.
+        const long double sw = wideSum (n, [&] (size_t i) { return w[i]; });
+        const long double v2 = wideSum (n, [&] (size_t i) { return (long double) w[i] * w[i]; });
+        const long double wmean = wideSum (n, [&] (size_t i) { return (long double) w[i] * x[i]; }) / sw;
+        const long double q = wideSum (n, [&] (size_t i) { return w[i] * (x[i] - wmean) * (x[i] - wmean); });
+
+        const long double mad = wideSum (n, [&] (size_t i) { return std::fabs (x[i] - 1.5L); });
+        const long double inverse = wideSum (n, [&] (size_t i) { return 1.0L / x[i]; });
+        const long double logs = wideSum (n, [&] (size_t i) { return std::log ((long double) x[i]); });
         const double tolerance = 1e-5;
         if (n >= 2)
         {
@@ -193,16 +214,11 @@
     EXPECT_EQ (stat_quantile_f (five.data(), 0.5f, 5), 3.0f);
     EXPECT_FLOAT_EQ (stat_quantile_f (four.data(), 0.3f, 4), 17.0f); // a = 0.7
     const auto random = noise (101, 4);
-    auto sorted = random;
-    std::sort (sorted.begin(), sorted.end());
     for (float p : { 0.01f, 0.1f, 0.25f, 0.5f, 0.9f, 0.995f })
     {
         // With 101 values, p = 0.01 gives a = 0.51 and p = 0.995 about 99.995, so interpolation is
-        // tested close to both ends. The bound at 100 keeps the index a + 1 inside the sorted
-        // copy.
-        const double a = 101.0 * p - 0.5;
-        const double expected = a <= 0 ? sorted.front() : (a >= 100 ? sorted.back() : sorted[(size_t) a] + (a - (int) a) * (sorted[(size_t) a + 1] - sorted[(size_t) a]));
-        EXPECT_NEAR (stat_quantile_f (random.data(), p, 101), expected, 1e-6) << p;
+        // tested close to both ends.
+        EXPECT_NEAR (stat_quantile_f (random.data(), p, (int) random.size()), quantileByDefinition (random, p), 1e-6) << p;
     }
 
     // No elements, or a NaN among them, leave no order: NaN.
